Apart from one test, the replay file tests judge decoded ticks by how many there are. A decoder that returned the wrong keys or steps from a cut, busy or scrambled recording would pass, and the hour of idle play is measured but not read back. Emptying the encoder's buffer after each checkpoint, as a real run does, is not tested either. These tests should compare key tables, steps and checkpoints with what was recorded, up to the cut or the first damaged byte. The replay file format and the program stay as they are.

The comparison that matters already exists, but it sits inside ReadsBackEveryTickAndCheckpoint. That test walks the recorded ticks, applies each key change to a running table that starts from launchKeys, and compares the table and the steps with what Decode gives. The other tests have no access to that loop, so they fall back on counting entries in decoded.tables.

The cut test shows the gap most clearly. Its comment promises that every tick read is a tick that was written, with the keys it was written with. The lines below the comment check that the number of ticks does not exceed what was recorded and does not shrink as the file grows. A decoder that returned the right number of ticks with a stale key table would pass, so the comment claims more than the test proves.

The size test has the same weakness in two forms. The busy recording is decoded, but only tables.size() is compared with busy.size(). The idle recording is not decoded at all: its byte count is held under a limit and nothing else is asked. A compact encoding is worth little if the runs of quiet ticks expand to something different, and an hour of idle play is exactly where those runs dominate.

I therefore move the comparison into a helper, ExpectStart, which takes a decode, the header, the recorded ticks, and how many ticks and checkpoints from the front have to match. A second helper, ExpectWhole, covers a recording that reaches its end mark: it requires the End event, the exact number of ticks, one checkpoint for each sixty ticks plus the one at the end, and then calls ExpectStart. The alternative is to copy the loop into each test, but then five copies would have to agree on how a table is built up.

I pass the two counts in rather than letting the helper take them from the decode, because the callers know different things. A cut file is checked for everything it yields, a damaged file for the ticks ahead of the damage, and a scrambled file for what its untouched front holds. In the scrambled case, later ticks may legitimately differ, so comparing all of decoded.tables would be wrong.

The helper does not build a second vector of expected tables. The idle recording has 240000 ticks of 256 key bytes each, which is about 61 MB in the decode alone, and one running table of 256 bytes is enough to check them in order. For that recording ExpectWhole asks for 240000 / 60 + 1, so 4001 checkpoints. Today the same input passes as soon as its encoded size is below 160000 bytes.

For cut files there is one more fact worth pinning down. A tick after a checkpoint can be read only once the checkpoint itself has been read. If 61 ticks come back, due is 1 and exactly one checkpoint must have come back. If 60 ticks come back, the cut may fall before or inside the checkpoint record, so zero or one is accepted. The present lines accept 61 ticks with no checkpoint at all, because they never look at decoded.checkpoints.

The second gap is in how Encode drives the encoder. It collects everything in one growing buffer and returns encoder.Bytes() at the end, while a local vector named out is declared and never used. In the program, the caller is expected to move the bytes to a file and clear the buffer after each checkpoint. If the encoder ever came to depend on bytes it had written earlier, every test here would still pass and real recordings would break.

I give Encode a fourth parameter, moveOut, which defaults to false, so the existing calls keep their meaning. The bytes now go through out in both modes: with moveOut they are moved after each checkpoint, and without it they are moved once at the end. Making the emptying unconditional would be simpler, but then no test would exercise a buffer that keeps growing, and there would be nothing to compare the two ways of working against.

The new test requires the two ways to give identical bytes and then reads the result back in full. It also covers a run that stops right after a checkpoint has been moved out. For kept values of 60, 120, 180 and 240, the file must be a prefix of the whole recording, decode to exactly kept ticks with kept / 60 checkpoints, and report Cut because there is no end mark. That is the guarantee that makes writing at checkpoints useful after a crash.

In the damage cases, most of the damaged records sit directly after the header, where there are no ticks ahead of them to lose. I add three cases that place an unknown record, an overlong run and a false end mark right after the first checkpoint, at the offset given by encoding the first sixty ticks without an end. The messages they expect are the ones the same bytes already produce at the start of the stream. The new ticksBefore member has a default of 0, so the rows that need no value stay untouched.

I deliberately do not assert that the decode stops at exactly ticksBefore ticks. For a run that passes a checkpoint, the decoder could refuse the run at once or hand out the ticks up to the checkpoint first, and these tests have no reason to settle that. Requiring the recorded ticks to be present and correct is the part that matters. Where a checkpoint's mark is overwritten, the count of 60 is already fixed, so I add the comparison of contents and the requirement that no checkpoint is reported.

The scrambled files get a proper expectation as well. While overwriting bytes, I record the lowest offset touched in intact, and I lower it further if the file is then shortened. Decoding the good file up to intact tells me how many whole ticks and checkpoints lie before the damage, and the scrambled decode must return those unchanged. If intact falls inside the header, that count is zero and the comparison asks for nothing, which is right because the header itself may then be refused. I draw the new value before the offset, which matches the order in which the present assignment evaluates its two sides, so the same 3000 scrambles are tried.

The loops over cut lengths and scramble rounds could repeat one failure thousands of times, so they wrap ExpectStart in ASSERT_NO_FATAL_FAILURE and stop at the first fatal one. SCOPED_TRACE adds the length, round or case name, because a failure inside a shared helper would otherwise not say which input caused it. The change also needs the algorithm header for std::min and std::equal. None of this touches the program, and each existing condition is still checked, either in place or through the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,22 +56,29 @@
 }
 
 // Encodes ticks (keys applied on top of the launch table), a checkpoint after every sixtieth
-// and the end.
+// and the end. With moveOut the encoder's buffer is emptied after every checkpoint, the way a
+// run moves its bytes to a file.
 std::vector<uint8_t> Encode(const ReplayHeader& header, const std::vector<TickInput>& ticks,
-                            bool end = true) {
+                            bool end = true, bool moveOut = false) {
     ReplayEncoder encoder;
     std::vector<uint8_t> out;
+    auto moveBytes = [&encoder, &out]() {
+        out.insert(out.end(), encoder.Bytes().begin(), encoder.Bytes().end());
+        encoder.Bytes().clear();
+    };
     encoder.Header(header);
     uint8_t table[256];
     std::memcpy(table, header.launchKeys, sizeof table);
     for (const TickInput& tick : ticks) {
         for (const auto& [key, value] : tick.keys) table[key] = value;
         encoder.Tick(table, tick.steps);
-        if (encoder.Ticks() % ReplayCheckpointInterval == 0)
-            encoder.Checkpoint(CheckpointFor(encoder.Ticks()));
+        if (encoder.Ticks() % ReplayCheckpointInterval != 0) continue;
+        encoder.Checkpoint(CheckpointFor(encoder.Ticks()));
+        if (moveOut) moveBytes();
     }
     if (end) encoder.End(CheckpointFor(0xFFFF));
-    return encoder.Bytes();
+    moveBytes();
+    return out;
 }
 
 // Decodes to the end; the tables seen tick by tick and the checkpoints.
@@ -133,6 +141,40 @@
         ticks.push_back(tick);
     }
     return ticks;
+}
+
+// The first tickCount ticks and checkpointCount checkpoints of a decode are the recorded ones:
+// the key table and the steps of each tick, and every field of each checkpoint. What the decode
+// holds beyond them is not looked at.
+void ExpectStart(const Decoded& decoded, const ReplayHeader& header,
+                 const std::vector<TickInput>& ticks, std::size_t tickCount,
+                 std::size_t checkpointCount) {
+    ASSERT_LE(tickCount, ticks.size());
+    ASSERT_GE(decoded.tables.size(), tickCount);
+    ASSERT_GE(decoded.checkpoints.size(), checkpointCount);
+    uint8_t expected[256];
+    std::memcpy(expected, header.launchKeys, sizeof expected);
+    for (std::size_t t = 0; t < tickCount; ++t) {
+        for (const auto& [key, value] : ticks[t].keys) expected[key] = value;
+        ASSERT_EQ(0, std::memcmp(decoded.tables[t].data(), expected, 256)) << "tick " << t + 1;
+        ASSERT_EQ(decoded.steps[t], ticks[t].steps) << "tick " << t + 1;
+    }
+    for (std::size_t i = 0; i < checkpointCount; ++i) {
+        const uint32_t tick = static_cast<uint32_t>((i + 1) * ReplayCheckpointInterval);
+        ASSERT_TRUE(SameCheckpoint(decoded.checkpoints[i], CheckpointFor(tick)))
+            << "checkpoint after tick " << tick;
+    }
+}
+
+// A decode that reached the end mark gave back the whole recording, the end's checkpoint included.
+void ExpectWhole(const Decoded& decoded, const ReplayHeader& header,
+                 const std::vector<TickInput>& ticks) {
+    ASSERT_EQ(decoded.last, ReplayDecoder::Event::End) << decoded.problem;
+    const std::size_t checkpoints = ticks.size() / ReplayCheckpointInterval;
+    ASSERT_EQ(decoded.tables.size(), ticks.size());
+    ASSERT_EQ(decoded.checkpoints.size(), checkpoints + 1);
+    ExpectStart(decoded, header, ticks, ticks.size(), checkpoints);
+    EXPECT_TRUE(SameCheckpoint(decoded.checkpoints.back(), CheckpointFor(0xFFFF)));
 }
 }  // namespace
 
@@ -157,20 +199,9 @@
     EXPECT_EQ(0, std::memcmp(read.launchKeys, header.launchKeys, 256));
 
     const Decoded decoded = Decode(bytes);
-    ASSERT_EQ(decoded.last, ReplayDecoder::Event::End) << decoded.problem;
-    ASSERT_EQ(decoded.tables.size(), ticks.size());
-    uint8_t expected[256];
-    std::memcpy(expected, header.launchKeys, sizeof expected);
-    for (std::size_t t = 0; t < ticks.size(); ++t) {
-        for (const auto& [key, value] : ticks[t].keys) expected[key] = value;
-        ASSERT_EQ(0, std::memcmp(decoded.tables[t].data(), expected, 256)) << "tick " << t + 1;
-        ASSERT_EQ(decoded.steps[t], ticks[t].steps) << "tick " << t + 1;
-    }
+    ExpectWhole(decoded, header, ticks);
     // Four checkpoints after ticks 60 .. 240, then the last one of the end mark.
-    ASSERT_EQ(decoded.checkpoints.size(), 5u);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameCheckpoint(decoded.checkpoints[i], CheckpointFor(60 * (i + 1))));
-    EXPECT_TRUE(SameCheckpoint(decoded.checkpoints[4], CheckpointFor(0xFFFF)));
+    EXPECT_EQ(decoded.checkpoints.size(), 5u);
 }
 
 TEST(ReplayFile, QuietTicksCostUnderAByteAndALongGameStaysSmall) {
@@ -179,6 +210,7 @@
     const std::vector<TickInput> idle(240000, TickInput{{}, 3});
     const std::vector<uint8_t> idleBytes = Encode(header, idle);
     EXPECT_LT(idleBytes.size(), 240000u / ReplayCheckpointInterval * 40);
+    ExpectWhole(Decode(idleBytes), header, idle);
 
     // Fifteen minutes of busy play in the window: fire tapped every four ticks, a turn every
     // half second, and the fine clock's steps wavering every few ticks.
@@ -193,7 +225,7 @@
     }
     const std::vector<uint8_t> busyBytes = Encode(header, busy);
     EXPECT_LT(busyBytes.size(), 100u * 1024);
-    EXPECT_EQ(Decode(busyBytes).tables.size(), busy.size());
+    ExpectWhole(Decode(busyBytes), header, busy);
 }
 
 TEST(ReplayFile, ACutFileStopsAtItsLastWholeTick) {
@@ -210,16 +242,58 @@
             continue;
         }
         EXPECT_EQ(decoded.last, ReplayDecoder::Event::Cut) << "length " << length << ": " << decoded.problem;
-        // Every tick read is a tick that was written, with the keys it was written with.
+        // Every tick read is a tick that was written, with the keys and the steps it was written
+        // with, and every checkpoint read is the one written there.
+        SCOPED_TRACE("length " + std::to_string(length));
         ASSERT_LE(decoded.tables.size(), ticks.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(decoded, SampleHeader(), ticks, decoded.tables.size(),
+                                            decoded.checkpoints.size()));
+        // A tick past a checkpoint is read only after it; right at a checkpoint the cut may have
+        // taken the checkpoint itself.
+        const std::size_t due = decoded.tables.size() / ReplayCheckpointInterval;
+        EXPECT_LE(decoded.checkpoints.size(), due);
+        if (decoded.tables.size() % ReplayCheckpointInterval == 0)
+            EXPECT_GE(decoded.checkpoints.size() + 1, due);
+        else
+            EXPECT_EQ(decoded.checkpoints.size(), due);
         EXPECT_GE(decoded.tables.size(), previousTicks);
         previousTicks = decoded.tables.size();
     }
     EXPECT_EQ(previousTicks, ticks.size());
 }
 
+TEST(ReplayFile, MovingTheBytesOutAfterEachCheckpointChangesNothing) {
+    const ReplayHeader header = SampleHeader();
+    const std::vector<TickInput> ticks = VariedTicks();
+    const std::vector<uint8_t> whole = Encode(header, ticks);
+    const std::vector<uint8_t> moved = Encode(header, ticks, true, true);
+    EXPECT_EQ(moved, whole);
+    ExpectWhole(Decode(moved), header, ticks);
+
+    // A run that dies right after moving its bytes out leaves every tick up to that checkpoint,
+    // and the checkpoint.
+    for (std::size_t kept = ReplayCheckpointInterval; kept <= ticks.size();
+         kept += ReplayCheckpointInterval) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<TickInput> played(ticks.begin(),
+                                            ticks.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::vector<uint8_t> file = Encode(header, played, false, true);
+        ASSERT_LE(file.size(), whole.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin()));
+        const Decoded decoded = Decode(file);
+        EXPECT_EQ(decoded.last, ReplayDecoder::Event::Cut) << decoded.problem;
+        EXPECT_EQ(decoded.tables.size(), kept);
+        EXPECT_EQ(decoded.checkpoints.size(), kept / ReplayCheckpointInterval);
+        ExpectStart(decoded, header, played, kept, kept / ReplayCheckpointInterval);
+    }
+}
+
 TEST(ReplayFile, RefusesDamagedAndHostileBytes) {
-    const std::vector<uint8_t> good = Encode(SampleHeader(), VariedTicks());
+    const std::vector<TickInput> ticks = VariedTicks();
+    const std::vector<uint8_t> good = Encode(SampleHeader(), ticks);
+    // Where the record of tick 61 starts, right after the first checkpoint.
+    const std::vector<TickInput> firstSixty(ticks.begin(), ticks.begin() + 60);
+    const std::size_t afterCheckpoint = Encode(SampleHeader(), firstSixty, false).size();
     const std::size_t headerSize = Encode(SampleHeader(), {}, false).size();
     // Offsets inside the header: magic 0..7, version 8..9, version text at 10 (length 6).
     const std::size_t fileCount = 10 + 1 + 6;
@@ -233,6 +307,7 @@
         std::vector<uint8_t> bytes;  // written over the good file at at; empty: cut the file there
         bool headerRefused;
         const char* problem;
+        std::size_t ticksBefore = 0;  // the ticks recorded ahead of the damage; they still play
     };
     const std::vector<Case> cases = {
         {"wrong magic", 0, {'X'}, true, "not a replay"},
@@ -250,7 +325,11 @@
         {"a run across a checkpoint", headerSize, {0x7F}, false, "passes a checkpoint"},
         {"a step count of 36 bits", headerSize, {0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, "too large"},
         {"an early end mark", headerSize, {0xFF, 0x05}, false, "the end mark counts 5 ticks"},
-        {"bytes after the end mark", good.size(), {0x00}, false, "after the end mark"},
+        {"bytes after the end mark", good.size(), {0x00}, false, "after the end mark", ticks.size()},
+        {"an unknown record later on", afterCheckpoint, {0x8F}, false, "unknown record", 60},
+        {"a run across the next checkpoint", afterCheckpoint, {0x7F}, false, "passes a checkpoint", 60},
+        {"an end mark that counts too few", afterCheckpoint, {0xFF, 0x05}, false,
+         "the end mark counts 5 ticks", 60},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -260,6 +339,9 @@
         EXPECT_EQ(decoded.headerRead, !c.headerRefused) << c.what;
         EXPECT_NE(decoded.last, ReplayDecoder::Event::End) << c.what;
         EXPECT_NE(decoded.problem.find(c.problem), std::string::npos) << c.what << ": " << decoded.problem;
+        SCOPED_TRACE(c.what);
+        ExpectStart(decoded, SampleHeader(), ticks, c.ticksBefore,
+                    c.ticksBefore / ReplayCheckpointInterval);
     }
 
     // A checkpoint whose mark is not there: the tick records before it still play.
@@ -271,13 +353,18 @@
     const Decoded decoded = Decode(bytes);
     EXPECT_EQ(decoded.last, ReplayDecoder::Event::Damaged);
     EXPECT_EQ(decoded.tables.size(), 60u);
+    EXPECT_TRUE(decoded.checkpoints.empty());
+    ExpectStart(decoded, SampleHeader(), sixty, sixty.size(), 0);
     EXPECT_NE(decoded.problem.find("no checkpoint"), std::string::npos) << decoded.problem;
 }
 
 TEST(ReplayFile, ScrambledFilesNeverReadOutsideTheirBytes) {
-    // Deterministic scrambles of a good file: whatever they decode to, the decoder stops, and the
-    // sanitizer build sees every read.
-    const std::vector<uint8_t> good = Encode(SampleHeader(), VariedTicks());
+    // Deterministic scrambles of a good file: whatever they decode to, the decoder stops, the
+    // sanitizer build sees every read, and what lies before the first scrambled byte reads back
+    // as it was recorded.
+    const ReplayHeader header = SampleHeader();
+    const std::vector<TickInput> ticks = VariedTicks();
+    const std::vector<uint8_t> good = Encode(header, ticks);
     uint32_t state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
@@ -285,10 +372,22 @@
     };
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
+        std::size_t intact = bytes.size();  // the bytes at the front that are still as recorded
         const int flips = 1 + static_cast<int>(next() % 4);
-        for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
+        for (int f = 0; f < flips; ++f) {
+            const uint8_t value = static_cast<uint8_t>(next());
+            const std::size_t at = next() % bytes.size();
+            bytes[at] = value;
+            intact = std::min(intact, at);
+        }
         if (round % 3 == 0) bytes.resize(next() % bytes.size());
+        intact = std::min(intact, bytes.size());
         const Decoded decoded = Decode(bytes);
         EXPECT_LE(decoded.tables.size(), 400000u);
-    }
-}
+        const Decoded before = Decode(std::vector<uint8_t>(
+            good.begin(), good.begin() + static_cast<std::ptrdiff_t>(intact)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(decoded, header, ticks, before.tables.size(),
+                                            before.checkpoints.size()));
+    }
+}
